The exit sequence promises to put back the settings that modules registered with on_exit_restore(), console first and then serial line, before the process ends. The exit tests check status and log text but register no step, so a lost, repeated or misordered restore would pass unnoticed and leave a user's terminal or line altered. SIGPIPE, documented as a terminating signal, is also missing from the dispositions test. Please cover the restore steps for signals() and for the terminating signals, SIGPIPE included, as well as a replaced step and a slot with no step.

The header of the exit module describes signals() as three things in a row: run the registered restore steps in a fixed order, log the status, and end the process. The test that calls signals(status) checks the last two. It compares the described status with the low 8 bits and the log messages with "before" and the exit entry. Its child registers nothing with on_exit_restore(), so the first part is an empty pass there, and the same holds for the child in the Dispositions test.

That gap matters because the restore steps are what a user notices. If the console step is skipped, the shell is left with altered terminal settings although the exit status and the log look perfect. A regression that ran the line step before the console step, ran a step twice, or dropped the steps on the signal path would satisfy the assertions in both of these tests as they stand.

The steps run in a child that is about to end, so their effect has to leave the process. I let each step write a short tag to standard error, which the Forked child already captures in err_text. A step must be async-signal-safe, because it may run inside a handler, and write(2) meets that rule while the printers and putlog() do not. If that write fails, the step calls _exit(99), so the status check reports the trouble.

A counter in shared memory would also work, but it needs a mapping and gives no order without more bookkeeping. Sending the tags to the log would be worse, since the tests compare its messages exactly and putlog() is not async-signal-safe. With tags on standard error, one vector of names shows the order, the number of runs and any omission in a single comparison.

Registration order needs some care. If the helper registered the console step first and the line step second, an implementation that simply ran steps in the order of registration would pass as well. I therefore register the line step first. The expected result is still console and then line, because the slots decide the order, and that is the promise worth pinning down.

For the comparison I collect the tags from err_text and ignore any other text there. An exact match on the whole stream would tie the tests to the absence of unrelated output, which is not what they are about. Take a child that ends through signals(-1). Under the present assertions it gives "exit 255" and the log entry "exit with status -1", and nothing is said about restoring. With the steps registered, the same child must also yield the names "console" and "line", in that order and once each.

SIGPIPE belongs in the loop of the Dispositions test. The header lists it with SIGTERM, SIGINT and SIGQUIT as a signal that runs the sequence with its number as the status, but the loop goes over the other three only. On Linux SIGPIPE is 13. If its handler were lost, the default action would kill the child and describe_status() would give "signal 13", yet today no iteration sends it. Once it is in the loop, the child has to report "exit 13" and both step names. Sending it with kill() is enough, because the disposition is the same whatever raises the signal.

In that test the steps have to be registered before the child writes its ready byte to the pipe. The parent sends signals only after it has read that byte, so a later registration could race with the terminating signal and make the check flaky. Placed ahead of the write, the registration is always complete when the signal arrives.

Two more properties of registration deserve a case of their own. The header says that a new step for a slot replaces the earlier one, so I fill both slots with a step tagged "replaced" and then register the real pair. The result must be console and line, with no trace of "replaced". A second child registers only the line step and must report just "line", which shows that an unfilled console slot does not stop the sequence. Neither child opens a log, so this also covers restoring when there is nothing to log to.

I leave the existing assertions as they are and only add to them. The new expectations rest on documented behaviour, and the module itself needs no change. Two properties from the header stay outside this work: that the log entry follows the restore steps, and that a second exit request does not start another sequence. The opening comment should mention the restore steps, and the comment above Dispositions should say that the terminating signals run them, so that both still describe what the tests check.

@@ -1,6 +1,7 @@
 // The exit sequence: a terminating signal ends a busy process at once with
 // the signal number as status and a whole last log entry; signals() with a
-// status; the signals that are ignored.
+// status; the restore steps, each once and in the order of the slots; the
+// signals that are ignored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,35 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Restore steps that leave their name on standard error. They may run in a
+// signal handler, so they use write(2) alone.
+void mark(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(99);
+}
+void restore_console() { mark("<restore console>"); }
+void restore_line() { mark("<restore line>"); }
+void restore_replaced() { mark("<restore replaced>"); }
+
+// Registers the line's step first: the order of the slots must decide, not
+// the order of registration.
+void register_steps() {
+    on_exit_restore(restore_line_slot, restore_line);
+    on_exit_restore(restore_console_slot, restore_console);
+}
+
+// The names of the steps that ran, in order, from a child's standard error.
+std::vector<std::string> steps_run(const std::string& err) {
+    const std::string tag = "<restore ";
+    std::vector<std::string> steps;
+    for (size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at)) {
+        at += tag.size();
+        steps.push_back(err.substr(at, err.find('>', at) - at));
+    }
+    return steps;
+}
+
+const std::vector<std::string> BOTH_STEPS = {"console", "line"};
+
 // The part of a child's standard error that holds a sanitizer's report, or
 // an empty string when there is none.
 std::string sanitizer_report(const std::string& err) {
@@ -96,25 +126,50 @@
             initial_setup();
             openlogfile(path.c_str());
             set_signal_dispositions();
+            register_steps();
             putlog("before");
             signals(status);
         });
         EXPECT_EQ(t::describe_status(f.status), "exit " + std::to_string(status & 0xff));
+        EXPECT_EQ(steps_run(f.err_text), BOTH_STEPS);
         t::ParsedLog log = t::parse_log(t::read_file(path));
         EXPECT_EQ(log.error, "");
         EXPECT_EQ(t::messages(log), (std::vector<std::string>{"before", "exit with status " + std::to_string(status)}));
     }
 }
 
-// SIGHUP and SIGTSTP leave the process running; the terminating signals end
-// it with their number.
+// Without a log the steps run too; a later step for a slot replaces the
+// earlier one; a slot without a step is passed over.
+TEST(ExitSequence, RestoreSteps) {
+    t::Forked replaced = t::run_fn([]() -> int {
+        initial_setup();
+        on_exit_restore(restore_console_slot, restore_replaced);
+        on_exit_restore(restore_line_slot, restore_replaced);
+        register_steps();
+        signals(3);
+    });
+    EXPECT_EQ(t::describe_status(replaced.status), "exit 3");
+    EXPECT_EQ(steps_run(replaced.err_text), BOTH_STEPS);
+
+    t::Forked alone = t::run_fn([]() -> int {
+        initial_setup();
+        on_exit_restore(restore_line_slot, restore_line);
+        signals(4);
+    });
+    EXPECT_EQ(t::describe_status(alone.status), "exit 4");
+    EXPECT_EQ(steps_run(alone.err_text), std::vector<std::string>{"line"});
+}
+
+// SIGHUP and SIGTSTP leave the process running; the terminating signals run
+// the restore steps and end it with their number.
 TEST(ExitSequence, Dispositions) {
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         t::Forked f = t::fork_fn([&]() -> int {
             set_signal_dispositions();
+            register_steps();
             if (write(ready[1], "!", 1) != 1) return 1;
             for (;;) pause();
         });
@@ -129,6 +184,7 @@
         ASSERT_EQ(kill(f.pid, sig), 0);
         ASSERT_TRUE(t::collect(f, 10.0));
         EXPECT_EQ(t::describe_status(f.status), "exit " + std::to_string(sig));
+        EXPECT_EQ(steps_run(f.err_text), BOTH_STEPS);
     }
 }
 
